Patience and histogram diff do more work than needed on stretches of text that are the same on both sides. A range whose two sides hold identical lines still goes through the anchor search, and possibly the fallback diff, and this uses up the diff's work budget. Neighbouring anchor pairs with no gap between them are also handled one at a time.

Identical ranges should be settled directly as unchanged lines at no cost to the budget, and unbroken runs of anchors should be written in one go. A budget that used to run out on identical ranges may now suffice. Finished scripts should stay as they are.

The anchor recursion treats every range that has lines on both sides alike. The lambda take writes a range with an empty side straight to the script, but any other range goes to chooseChain, and if that returns no chain, to fallbackSegmentDiff. Nothing checks first whether the two sides are simply equal. For such a range the answer is already known: every line is a same step, paired with the line at the same offset on the other side.

This matters because patience and histogram diff both run through diffByAnchorChains, and both the anchor search and the fallback can cost real work. DiffWorkBudget counts the lines of counted ranges and the candidate pairs, so an identical range probably uses up units that a harder range elsewhere in the same diff needs. Equal ranges are also not limited to equal files. A stretch of repeated lines between two anchors can be identical on both sides and still offer no unique line to anchor on.

The second cost is in the main loop. When pendingSame is set, the loop writes exactly one pair, chain[next - 1], and clears the flag. A chain that runs through a thousand consecutive lines on both sides therefore needs a separate pass for each pair, although there is nothing to compare between them. Both costs have the same cause: a stretch that is known to be equal is not handled as a unit.

For the first case I add an equality test in take, after the test for an empty side and before chooseChain. It compares the lengths first and then the ids with std::equal, which stops at the first difference. When a range is not equal, the test reads at most the lines of that range once, which should be no more than the chooser reads when it counts them. When the range is equal, a small helper appends the same steps and take returns. For the second case, the loop finds the end of the run that starts at chain[next - 1], writes the run with the same helper and moves next to that end.

The code also suggests trimming the common prefix and suffix of every range, which would catch more cases. I decide against it, because it can change results. With repeated lines, a matching prefix may take a line that the chain would pair with a later occurrence, and the script would then differ from today's. A fully equal range does not have this problem. The longest chain over its candidates is the diagonal, and a shortest edit script of two equal lists contains only same steps, so a correct chooser and a correct fallback should arrive at the same script that I write directly.

Take a range [0, 3) on both sides with the ids 5, 7, 7 on the left and 5, 7, 7 on the right. Today take calls chooseChain for it, and whatever that leaves open needs further work. With the new test, take appends (0, 0), (1, 1) and (2, 2) as same steps and calls neither the chooser nor the fallback. If the right side holds 5, 7, 8 instead, std::equal fails at the third id and the range goes to chooseChain as before.

For the loop, take a chain of (2, 3), (3, 4), (4, 5) and (7, 8), with next at 1 and pendingSame set. Today this pass writes only (2, 3), and the two pairs after it need passes of their own. In the new form the pass writes (2, 3), (3, 4) and (4, 5) together and sets next to 3, so the work continues with (7, 8). A pair joins the run only if both its indexes are exactly one more than those of the pair before it. A chain that steps by one on the left but by two on the right ends the run there, so the added line in between is still found. If the run reaches the end of the chain, next equals chain.size(), and the existing branch for that case takes over.

The budget deserves a word. An equal range now spends nothing, just as a range with an empty side spends nothing in take, so a comparison that used to exhaust its budget on equal ranges may now finish. Writing a run without looking at the budget between its pairs is harmless, because writing same steps does not spend any units. The comment above take and the one on pendingSame have to describe the new behaviour as well.

A test should call diffByAnchorChains with a chooser that counts its calls. Equal lists should give only same steps and a count of zero, and a budget passed along should remain unspent. Another case should use ranges that are equal but start at different indexes on the two sides, to pin down the offsets. A third should use a chain with adjacent pairs followed by a gap on one side only, and check that the whole script comes out in order.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the two sides of a range hold the same ids in the same order.
+bool rangeSidesEqual(const LineIds &left, const LineIds &right, const LineRange &r)
+{
+    if (r.leftEnd - r.leftStart != r.rightEnd - r.rightStart)
+        return false;
+    return std::equal(left.begin() + r.leftStart, left.begin() + r.leftEnd,
+                      right.begin() + r.rightStart);
+}
+
+// One past the last chain pair of the run starting at first: each pair of a run
+// takes the line right after its predecessor's on both sides.
+std::size_t adjacentRunEnd(const std::vector<CandidatePair> &chain, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < chain.size() && chain[end].leftIndex == chain[end - 1].leftIndex + 1
+           && chain[end].rightIndex == chain[end - 1].rightIndex + 1)
+        ++end;
+    return end;
+}
+
+// Appends count same steps, going down both sides from the given lines.
+void appendSameRun(EditScript &out, int leftStart, int rightStart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back({leftStart + i, rightStart + i, EditOp::same});
+}
+
+} // namespace
 
 std::size_t lineIdCount(const LineIds &left, const LineIds &right)
 {
@@ -24,18 +55,24 @@
         std::vector<CandidatePair> chain;
         LineRange range;
         std::size_t next = 0;     // the chain pair whose gap comes next
-        bool pendingSame = false; // chain[next - 1] follows its gap
+        // chain[next - 1] follows its gap, and with it the pairs adjacent to it
+        bool pendingSame = false;
     };
     EditScript out;
     std::vector<Frame> stack;
-    // A range without a chain goes to the script at once; one with a chain
-    // becomes a frame.
+    // A range with an empty side, with equal sides or without a chain goes to
+    // the script at once; one with a chain becomes a frame.
     auto take = [&](const LineRange &r) {
         if (r.leftStart == r.leftEnd || r.rightStart == r.rightEnd) {
             for (int i = r.leftStart; i < r.leftEnd; ++i)
                 out.push_back({i, -1, EditOp::removed});
             for (int j = r.rightStart; j < r.rightEnd; ++j)
                 out.push_back({-1, j, EditOp::added});
+            return;
+        }
+        // Equal sides need no anchors, and spend nothing of the budget.
+        if (rangeSidesEqual(left, right, r)) {
+            appendSameRun(out, r.leftStart, r.rightStart, r.leftEnd - r.leftStart);
             return;
         }
         std::vector<CandidatePair> chain = chooseChain(r);
@@ -51,8 +88,11 @@
     while (!stack.empty() && !(budget && budget->exhausted())) {
         Frame &frame = stack.back();
         if (frame.pendingSame) {
-            const CandidatePair &pair = frame.chain[frame.next - 1];
-            out.push_back({pair.leftIndex, pair.rightIndex, EditOp::same});
+            const std::size_t first = frame.next - 1;
+            const CandidatePair &pair = frame.chain[first];
+            frame.next = adjacentRunEnd(frame.chain, first);
+            appendSameRun(out, pair.leftIndex, pair.rightIndex,
+                          static_cast<int>(frame.next - first));
             frame.pendingSame = false;
         }
         const LineRange &r = frame.range;
